The window table tests leave gaps at the edges of its fixed-size fields. Only three of a slot's eight option bytes are read back, and no test checks that bytes set singly reach the placement's two tool words. The title check uses 60 equal characters and looks only at the length, so it cannot tell which part of a title is kept. Text window sizes are not tried at 128 columns by 50 rows, nor one past. Please cover these edges, and make a failing size case say which columns and rows it was given.

The option bytes are checked least. After the placement rows run, slot 3 holds 0x04030201 and -1 as its tool words, and the test reads bytes 0, 3 and 4, expecting 1, 4 and -1. Bytes 1, 2, 5, 6 and 7 are never read. A mapping that swapped bytes 1 and 2 would still give 1, 4 and -1, so the present checks would accept it. Because the second word is -1, its four bytes are all equal, and the order inside that word is not pinned at all.

The other direction is missing too. Nothing in these checks sets bytes with set_window_slot_byte and then looks at word0 and word1 of the placement. That matters because window_table.h says the option bytes are saved as two 32-bit words: a byte set singly has to end up in the right word at the right position, or it comes back from the preferences as a different button set.

I cover both directions with one table of rows. The first row pairs 0x04030201 and 0x08070605 with the bytes 1 to 8, so every byte differs and any exchange of positions shows. The second row takes the largest and the smallest 32-bit integer. In memory order, which the existing check of bytes 0 and 3 already fixes, the largest gives -1, -1, -1, 127 and the smallest gives 0, 0, 0, -128. This row shows that the bytes are signed and that both ends of their range survive.

For each row, slot 3 receives the words through set_window_slot_placement and its bytes are read, while slot 2 receives the bytes one by one and its placement is read. Slot 2 starts at position 12, 34 with size 300 by 200, so the comparison also shows that setting option bytes leaves the position and size alone. Before that comparison I set byte 8, which is past the last one. The present test only reads byte 8 back as 0, and that would not notice a write that landed in another field of the placement.

That comparison needs all seven numbers of a placement, and the existing placement test already spells them out twice inside one EXPECT_EQ. A third and fourth copy would be hard to read. I considered comparing the structs directly, but slot_placement declares no operator==, and adding one would change a header for the sake of a test. A small function in the test's own namespace that returns the seven numbers as a std::array does the job, and the existing check can use it with the same values and the same slot message.

The title check has a different weakness. Sixty x's go in and the size must be 47. Code that kept the last 47 bytes instead of the first would pass, since every byte is the same. I keep that check and add a title of 46 a's followed by "bcd", cut to 49, 48, 47, 46 and 1 bytes. For 48 bytes the slot must hold the 46 a's and "b", whereas keeping the end would give 45 a's and "bc". At 47 bytes the title must come back whole. Going from long to short also shows that nothing of the earlier title stays behind.

The call with slot 41 is followed by no check on any title at present. I give slot 40, the last one and the preview's, a title of its own before that call and require it to be unchanged afterwards. This shows both that the last valid slot is accepted and that the refused title does not spill into it. I do not try other functions with slot numbers out of range, because whether they all refuse them would still have to be checked.

The size rows clamp 200 by 80 down to 128 by 50, and -3 by -1 up to 0 by 0, but the limits themselves are not given as input. I add 128 by 50, which must pass unchanged, and 129 by 51, which must be cut to it; both give bar + 1028 and bar + 854. I also add 0 by 0. Two more rows put only one count out of range: -1 by 24 must give bar + 2 and bar + 412, and 80 by 51 must give bar + 642 and bar + 854. Each of these numbers already stands in one of the present rows, so I assume nothing new about the size calculation.

With these rows, 80 columns occurs twice, and the clamping check on columns prints no row at all. A SCOPED_TRACE at the top of the loop names the columns and rows of the case for every check in it. The new code uses std::array, std::numeric_limits, std::string and std::min, so I include their headers directly instead of relying on what the other includes happen to bring in.

@@ -2,6 +2,12 @@
 // the size of a text window for a number of characters.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "Platform/Controls.h"
 #include "Platform/Window.h"
@@ -9,6 +15,11 @@
 #include "shell/window_table.h"
 
 namespace {
+
+// A placement's seven numbers as one value, compared and printed together.
+std::array<int, 7> placement_numbers(const slot_placement& p) {
+  return {p.x, p.y, p.width, p.height, p.word0, p.word1, p.reversed};
+}
 
 class WindowTable : public ::testing::Test {
  protected:
@@ -33,11 +44,7 @@
   };
   for (const row& r : rows) {
     set_window_slot_placement(r.slot, r.stored);
-    const slot_placement p = get_window_slot_placement(r.slot);
-    EXPECT_EQ(
-        (std::array{p.x, p.y, p.width, p.height, p.word0, p.word1, p.reversed}),
-        (std::array{r.read.x, r.read.y, r.read.width, r.read.height, r.read.word0, r.read.word1, r.read.reversed}))
-        << "slot " << r.slot;
+    EXPECT_EQ(placement_numbers(get_window_slot_placement(r.slot)), placement_numbers(r.read)) << "slot " << r.slot;
   }
   set_window_slot_placement(7, {});
   // Bytes 0-3 of the option bytes form word 0 in memory order.
@@ -46,10 +53,44 @@
   EXPECT_EQ(window_slot_byte(3, 4), -1);
 }
 
+TEST_F(WindowTable, OptionBytesAndToolWordsHoldTheSameNumbers) {
+  struct row {
+    std::int32_t word0, word1;
+    std::array<int, 8> bytes;
+  };
+  const row rows[] = {
+      {0x04030201, 0x08070605, {1, 2, 3, 4, 5, 6, 7, 8}},
+      // The bytes are signed: the ends of a word's range show both ends of a byte's.
+      {std::numeric_limits<std::int32_t>::max(),
+       std::numeric_limits<std::int32_t>::min(),
+       {-1, -1, -1, 127, 0, 0, 0, -128}},
+  };
+  for (const row& r : rows) {
+    set_window_slot_placement(3, {0, 0, 0, 0, r.word0, r.word1, 0});
+    set_window_slot_placement(2, {12, 34, 300, 200, 0, 0, 0});
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(window_slot_byte(3, i), r.bytes[i]) << "byte " << i;
+      set_window_slot_byte(2, i, r.bytes[i]);
+    }
+    // A byte past the last one is refused and changes none of the slot's numbers.
+    set_window_slot_byte(2, 8, 9);
+    EXPECT_EQ(placement_numbers(get_window_slot_placement(2)),
+              placement_numbers({12, 34, 300, 200, r.word0, r.word1, 0}));
+  }
+}
+
 TEST_F(WindowTable, TitleKeepsFortySevenBytesAndOutOfRangeSlotsAreRefused) {
   set_window_slot_title_text(7, std::string(60, 'x'));
   EXPECT_EQ(window_table[7].title.size(), 47u);
+  // A title up to the limit is kept whole, a longer one loses its end.
+  const std::string title = std::string(46, 'a') + "bcd";
+  for (const int length : {49, 48, 47, 46, 1}) {
+    set_window_slot_title_text(7, title.substr(0, length));
+    EXPECT_EQ(window_table[7].title, title.substr(0, std::min(length, 47))) << length << " bytes";
+  }
+  set_window_slot_title_text(40, "last");
   set_window_slot_title_text(41, "beyond");
+  EXPECT_EQ(window_table[40].title, "last");
   set_window_slot_byte(2, 8, 5);
   EXPECT_EQ(window_slot_byte(2, 8), 0);
   EXPECT_EQ(window_slot_exists(41), 0);
@@ -70,8 +111,16 @@
       {80, 24, 80, 24, bar + 642, bar + 412},
       {200, 80, 128, 50, bar + 1028, bar + 854},
       {-3, -1, 0, 0, bar + 2, bar + 4},
+      // The limits themselves pass, one more is cut back to them.
+      {128, 50, 128, 50, bar + 1028, bar + 854},
+      {129, 51, 128, 50, bar + 1028, bar + 854},
+      {0, 0, 0, 0, bar + 2, bar + 4},
+      // One count out of range leaves the other as it is.
+      {-1, 24, 0, 24, bar + 2, bar + 412},
+      {80, 51, 80, 50, bar + 642, bar + 854},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.columns << " x " << r.rows);
     int columns = r.columns;
     int lines = r.rows;
     const platform::Point size = window_size_for_text(8, 16, columns, lines);
